For the line models whose maximum is searched numerically, `peakTime` looks only within three widths of the position parameter. A profile with a very long tail can peak outside that range. The search then returns a time next to the end of the range as if it were the maximum, and `peak` and `peakAmplitude` inherit it. The reported peak should be the profile's real maximum in that case too, because fitted lines are placed by it. Lines that peak well inside the range must keep their present result, and `goldenSectionMaximum` must keep its documented range.

The numerical route in `peakTime` goes through `goldenSectionMaximum`, which brackets the maximum with `p[0] - 3 * p[1]` and `p[0] + 3 * p[1]` and shrinks that interval. The comment above `peakTime` states the condition openly: for profiles with several tails the maximum must lie within three widths of `p[0]`. Nothing checks that condition, and nothing tells the caller when it fails.

A golden-section search on a profile that is still rising at one end does not fail. It drops the opposite part at every step and converges on that end. The returned value is then the middle of a tiny interval beside `p[0] ± 3 * p[1]`, and it looks like any other peak time. That is the real defect: the answer is wrong but carries no sign of it.

The condition can fail for an exponentially modified Gaussian. Its maximum moves away from the Gaussian centre as the decay time grows, roughly with the square root of a logarithm. By my estimate it passes three widths when the decay time is around 220 times `p[1]`. That is unusual, but a fit that makes the Gaussian part narrow and the tail long can get there.

Take `nsemg` with `p = {0, 1, 1000, 1}` and a tolerance of 0.001. The mirrored profile has its maximum near -3.46. The present bracket is [-3, 3], the profile falls across all of it, and 19 steps end at about -3.000. The time is wrong by almost half a width. The height suffers much less, by well under a tenth of a percent, so the error is easy to miss by looking at the amplitude alone.

The time matters to the rest of the program. The fits of `LineShape` and `LineShapeCluster` call `model.peak` with a tolerance of 1e-15, and the half-maximum code in `LineShapeModel+Times.cpp` starts from `peakTime`. At that tolerance, an offset of a large part of a width is far outside what the caller asked for.

The simplest idea is a larger fixed factor than 3. I reject it for two reasons. It only moves the limit, and it changes the probe positions for every line, so ordinary results would shift in their last digits. It would also break the header's description of `goldenSectionMaximum`, which promises the maximum in `p[0] ± 3·p[1]`. For `nsemg` alone, `ModifiedGaussian::mirroredMode` exists, but it would leave the kinds evaluated through `value` untouched and can fail with its own convergence error.

So I keep the first search exactly as it is and make it report one more fact: whether an end of the bracket was never replaced. If the last comparison keeps the lower part and `a` still equals its starting value, the maximum is at that end or beyond it. The same holds for `b` on the other side. This needs no extra evaluation of the profile, because the search has already gathered the information.

When an end is open, `searchBeyond` walks outwards from it. The first step is three widths long and each following step doubles, so the probes lie at 6, 12, 24 widths and so on. As soon as a probe is no higher than the one before, the maximum lies between the last three points, and the golden-section search runs again on that interval. Bracketing with single probes first is cheaper than a full search in every neighbouring window, which at 1e-15 costs dozens of evaluations each time.

In the example the open end is -3 and the first probe is at -6. The profile there is about 0.002492, below the roughly 0.002496 at -3, so the new bracket is [-6, 0]. Its length is again 6, the search again takes 19 steps, and the result is about -3.46. With `p = {0, 1, 1, 1}` the maximum is near -0.70. Both ends of the first bracket get replaced, no second search starts, and the returned number is the same as today because the probes and the arithmetic are the same.

Degenerate profiles need care, since they also leave an end open. A profile that is zero throughout the bracket makes every comparison equal, and the equal branch keeps the upper part, so the search ends at `b`. A negative amplitude rises towards zero on both sides, and following it outwards would only move the answer to an arbitrary distant time. I therefore require a positive height at the open end before walking. That condition also excludes a NaN height.

The walk has to terminate as well. It stops after 10 steps, with the last probe 3072 widths from `p[0]`, and it gives up on a probe that is not finite. In those cases the first search's time stands, as it does today. I prefer that to returning no value, because the aim here is to follow a maximum that exists, not to redefine what callers get for parameters that describe no line. For the same reason a second result is taken only when the profile is strictly higher there.

One borderline case remains. A maximum inside the first bracket but within the tolerance of an end also leaves that end open. The second search then runs and may return a slightly different time. Both times lie within the tolerance of the true maximum, so this is acceptable. The second bracket starts at `p[0]`, so it covers the region just inside the end as well as the region beyond it.

`goldenSectionMaximum` is public and tests call it directly, so it keeps its signature, its fixed bracket and its empty results for a zero or negative width or for fewer than two steps. It becomes a thin wrapper over the first search. The two calls in `peakTime` switch to the function that may go further, and the comment about the three-width condition has to change because it would no longer be true. `std::min` and `std::max` order the ends for a walk to the left, which calls for `<algorithm>`.

A test should pin `nsemg` with a decay time of 1000 widths to a time near -3.46 widths, and check that the profile is lower on both sides of it. A multi-tail kind with a long tail towards later times would cover the other direction. It is also worth checking that an ordinary line gives exactly the value of `goldenSectionMaximum`, and that calling that function directly on a profile peaking outside its range still ends beside the boundary. A zero amplitude should keep its present time.

@@ -1,4 +1,5 @@
 // The maximum, the area and the ion temperature of a fitted line.
+#include <algorithm>
 #include <cmath>
 
 #include "Chemistry/lines/LineShapeModel.hpp"
@@ -20,6 +21,13 @@
 constexpr double goldenRatio = 0.6180339887498949;
 constexpr double goldenComplement = 0.3819660112501051;
 constexpr double sqrtTwoPi = 2.5066282746310002;
+// The first bracket of a search reaches this many widths p[1] to either side of p[0].
+constexpr double bracketReach = 3;
+// How often a search may step outwards from an end of the first bracket. The steps double, so the
+// last probe lies 3 * 2^10 = 3072 widths from p[0].
+constexpr int outwardSteps = 10;
+
+using Profile = std::function<double(double)>;
 
 // Lists the kinds whose maximum lies at p[0] itself, so that callers can skip the numerical
 // search. A kind whose maximum is displaced from p[0] must stay out of this list.
@@ -27,21 +35,25 @@
     return kind == Kind::gs || kind == Kind::gsRinging || kind == Kind::fs || kind == Kind::poisson || kind == Kind::lte;
 }
 
-} // namespace
+// The outcome of a search in one bracket. `openEnd` is the end of the bracket that no step has
+// replaced: the maximum lies within the tolerance of it or beyond it. It is empty when the maximum
+// lies between two probes.
+struct SearchResult {
+    double time;
+    std::optional<double> openEnd;
+};
 
 // Keeps two inner probes c < d and drops the outer part next to the lower one, so f is evaluated
-// once per step after the first two calls. It relies on f having a single maximum inside the
-// bracket; with several it may settle on a local one.
-std::optional<double> LineShapeModel::goldenSectionMaximum(std::span<const double> p, double tolerance,
-                                                           const std::function<double(double)>& f) {
-    if (p.size() < 2) return std::nullopt;
-    double a = p[0] - 3 * p[1], b = p[0] + 3 * p[1];
+// once per step after the first two calls. It relies on f having at most one maximum inside the
+// bracket [a, b]; with several it may settle on a local one.
+std::optional<SearchResult> searchBracket(double a, double b, double tolerance, const Profile& f) {
+    const double lowerEnd = a, upperEnd = b;
     double length = b - a;
     // Written as a negation so that a NaN length is rejected along with a zero or negative p[1].
     if (!(length > 0)) return std::nullopt;
-    // The divisor is ln(0.618...), as each step shrinks the bracket by that factor. With p[1] = 1
-    // the length is 6, and a tolerance of 0.001 gives ln(0.001 / 6) / -0.4812 = 18.08, so 19
-    // steps.
+    // The divisor is ln(0.618...), as each step shrinks the bracket by that factor. For a length
+    // of 6 a tolerance of 0.001 gives ln(0.001 / 6) / -0.4812 = 18.08, so 19 steps; twice the
+    // length takes one or two more.
     const double steps = std::ceil(std::log(tolerance / length) / -0.48121182505960336);
     // A tolerance of 0 makes the count infinite and a negative one makes it NaN; both end here,
     // before the cast to an integer.
@@ -68,13 +80,68 @@
         }
     }
     // The last pair of probes narrows the bracket once more, and the middle of the remaining part
-    // is returned.
-    return fd < fc ? (a + d) / 2 : (c + b) / 2;
+    // is returned. Only the end that belongs to this part can still be open.
+    if (fd < fc) return SearchResult{(a + d) / 2, a == lowerEnd ? std::optional(a) : std::nullopt};
+    return SearchResult{(c + b) / 2, b == upperEnd ? std::optional(b) : std::nullopt};
+}
+
+std::optional<SearchResult> searchFirstBracket(std::span<const double> p, double tolerance, const Profile& f) {
+    if (p.size() < 2) return std::nullopt;
+    return searchBracket(p[0] - bracketReach * p[1], p[0] + bracketReach * p[1], tolerance, f);
+}
+
+// Follows a profile that still rises at `end`, an end of the first bracket around `centre`. The
+// steps lead away from `centre` (to earlier times when `end` is the lower one) and double, until a
+// probe is no higher than the one before it. The maximum then lies between the last three points.
+// None when there is no positive height to follow, when a probe is not finite or when the profile
+// rises through all the steps.
+std::optional<double> searchBeyond(double centre, double end, double tolerance, const Profile& f) {
+    double inner = centre, middle = end;
+    double step = end - centre;
+    double height = f(middle);
+    // A profile of negative amplitude rises towards zero on both sides, which is no maximum.
+    if (!(height > 0)) return std::nullopt;
+    for (int i = 0; i < outwardSteps; ++i) {
+        const double outer = middle + step;
+        const double next = f(outer);
+        if (!std::isfinite(next)) return std::nullopt;
+        if (next <= height) {
+            const auto found = searchBracket(std::min(inner, outer), std::max(inner, outer), tolerance, f);
+            if (!found) return std::nullopt;
+            return found->time;
+        }
+        inner = middle;
+        middle = outer;
+        height = next;
+        step *= 2;
+    }
+    return std::nullopt;
+}
+
+// The maximum of a line profile, also where it lies outside the first bracket. The result of the
+// first bracket stands unless the profile is really higher at the time found beyond it.
+std::optional<double> profileMaximum(std::span<const double> p, double tolerance, const Profile& f) {
+    const auto first = searchFirstBracket(p, tolerance, f);
+    if (!first) return std::nullopt;
+    if (!first->openEnd) return first->time;
+    const auto further = searchBeyond(p[0], *first->openEnd, tolerance, f);
+    if (!further || !(f(*further) > f(first->time))) return first->time;
+    return further;
+}
+
+} // namespace
+
+// Stays inside the first bracket: for a maximum outside it, the result lies beside the nearer end.
+std::optional<double> LineShapeModel::goldenSectionMaximum(std::span<const double> p, double tolerance,
+                                                           const std::function<double(double)>& f) {
+    const auto found = searchFirstBracket(p, tolerance, f);
+    if (!found) return std::nullopt;
+    return found->time;
 }
 
 // Picks the cheapest route for each kind: p[0] directly, the EMG mode routine, or a golden-section
-// search over the evaluated profile. The search brackets the maximum with p[0] and p[1] only, so
-// for profiles with several tails it must lie within three widths of p[0].
+// search over the evaluated profile. The search starts within three widths of p[0] and goes on
+// outwards when the profile still rises at an end of that bracket, as it can with a long tail.
 std::optional<double> LineShapeModel::peakTime(const std::optional<std::vector<double>>& parameters,
                                                double tolerance) const {
     if (!parameters || kind_ == Kind::none || kind_ == Kind::user) return std::nullopt;
@@ -91,10 +158,10 @@
         }
     }
     if (kind_ == Kind::nsemg)
-        return goldenSectionMaximum(p, tolerance, [&](double t) {
+        return profileMaximum(p, tolerance, [&](double t) {
             return NumericalMethods::ModifiedGaussian::mirroredValue(t, p.at(0), p.at(1), p.at(2), p.at(3));
         });
-    return goldenSectionMaximum(p, tolerance, [&](double t) { return value(t, p); });
+    return profileMaximum(p, tolerance, [&](double t) { return value(t, p); });
 }
 
 // A user model gets no result, because peakTime returns none for it.
